An army shop whose entity is inactive is only partly refreshed. `FillData` hands the levels to its cards, but its enhancement boxes are left without owner, price or state. Likewise, when gold changes while a filled shop is disabled, its buy buttons keep their old look once it is enabled again, until the next gold change or refresh. A refresh should reach the enhancement boxes whether or not they are active, and a shop that has been filled should show correct affordability as soon as it is enabled. Otherwise players see buttons that misstate what they can buy.

The shop has two refresh paths. `FillData` is the full one and hands the levels to the cards and the enhancement boxes, while `UpdateAffordability` only repaints buttons from what `FillData` set up. Both should leave the shop consistent, but each has a gap when the shop, or part of it, is inactive.

The first gap is in how the boxes are found. `UpdateEnhanceLevelDisplay` and `UpdateAffordability` both loop over `entity().getComponentsInChildren<EnhanceInfoBox>()` with the default argument. In `Entity.h` that parameter is `includeInactive = false`, and the collection returns at once when the entity it starts from is not active in the hierarchy. For an inactive shop the result is therefore an empty vector, and neither loop body runs.

The cards do not have this problem. `cardAt` uses `findChild`, which is documented to find inactive children too, and then reads the component directly. One refresh of an inactive shop therefore fills the cards and silently skips the boxes. That asymmetry is the real defect: nothing is logged, and half of the shop looks right.

Take a shop that is inactive when `FillData` runs, with an enhancement level of 1 and three boxes. Under the present code `UpdateEnhanceLevelDisplay(1)` visits zero boxes. If they were never filled before, they keep their defaults: `currentPrice` is 0 and `boxOwner` is empty. A press on such a box cannot reach the shop either, because the box only calls `UpgradeEnhanceLevel` when `boxOwner` is set. With inactive boxes included, the same call visits three boxes, and each gets `InitData(this)` followed by `UpdateDisplay(1)`.

The second gap is in the gold subscription. `onEnable` subscribes to `Global::OnGoldChange` and `onDisable` unsubscribes, so a disabled shop hears of no gold change through that handler. That is reasonable in itself, but `onEnable` does nothing to catch up on what was missed. Suppose a button costs 200 and was painted while the player had 250 gold. The shop is disabled, the gold drops to 50, and the shop is enabled again. Today the button still looks affordable until another gold change or an explicit refresh. With a repaint on enabling, it is judged against 50 and greyed straight away.

For the boxes, I pass `true` for `includeInactive`, and I do it in one small helper next to `cardAt`. Both loops need the same set of boxes, and the reason for including inactive ones deserves to be written down once. If only one loop changed, a box could be filled while inactive and then be missed by a later repaint. The helper returns a `std::vector` by value, just as the engine call does, so this file should include `<vector>` itself.

For the missed gold, I considered keeping the subscription alive while the shop is disabled. That would repaint buttons nobody can see on every gold change, and it would work against the comment in the header, which speaks of gold changes while the shop is shown. Calling `FillData` from `onEnable` is the other obvious option, but it is heavier than needed: only affordability depends on gold, and a full refresh could run before the saved data is loaded. One `UpdateAffordability` call on enabling is enough.

That call has to respect the rule stated at the top of the file, that `FillData` comes first. A shop enabled for the first time may not have been filled yet, and repainting its boxes would then judge a price of 0. I use `upgradeInfo` as the sign that a refresh has succeeded: it starts as `nullptr`, and the header says each refresh sets it. I only test the pointer and do not read the record, so `onEnable` does not depend on the record still being alive. I leave `UpdateAffordability` itself without this check, because `ArmyPopupHandler` calls it directly and that behaviour should stay as it is.

Filling inactive boxes should be safe. Neither `EnhanceInfoBox` nor `ArmyCard` declares lifecycle hooks, so there is no creation step that must run before `InitData`. The visiting order is unchanged, since including inactive entities only adds them to the same depth-first walk. For a shop whose boxes are all active, both loops see exactly the boxes they see today. The next card needs no extra care on enabling, because `UpdateAffordability` already skips it once `isMaxReached` is set.

`ArmyPopupHandler` calls both `FillData` and `UpdateAffordability` on the two shops, and it probably refreshes them when the popup opens, which would hide some of these cases in normal play. The shop should not depend on its caller choosing the right moment, though. When the handler does fill the shop before it is enabled, the extra repaint is redundant but cheap. The comment at the top of the file also has to mention that affordability is judged again on enabling and that a refresh reaches inactive boxes.

A test should deactivate the shop's entity, call `FillData`, and check that each box has the shop as its `boxOwner` and shows the saved enhancement level. A second test should fill an active shop, deactivate it, lower the gold below a price, activate it again, and expect the button to be greyed without any further call. It is also worth checking that enabling a shop that was never filled leaves its boxes untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows one soldier kind's shop and passes enhancement purchases on to the saved army. FillData is
  * the full refresh: it takes the catalogue entry and the upgrade record, then hands the levels to
- * the cards and enhancement boxes. UpdateAffordability is the light one, run on gold changes, and
- * only repaints buttons from what FillData set up, so FillData has to come first.
+ * the cards and enhancement boxes. UpdateAffordability is the light one, run on gold changes and
+ * when a filled shop is enabled again, and only repaints buttons from what FillData set up, so
+ * FillData has to come first. Both reach the enhancement boxes of an inactive shop too, so a shop
+ * may be refreshed before it is shown.
  */
 #include "ui/army/ArmyShop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Global.h"
@@ -21,6 +24,14 @@
     engine::Entity* e = shop.findChild(path);
     return e ? e->getComponent<ArmyCard>() : nullptr;
 }
+
+// The shop's enhancement boxes, inactive ones included. The engine's search skips inactive entities
+// by default and finds nothing at all below an inactive shop, whereas cardAt finds its card either
+// way: without the flag, refreshing an inactive shop would fill the cards and leave out the boxes.
+std::vector<EnhanceInfoBox*> boxesOf(const engine::Entity& shop) {
+    constexpr bool includeInactive = true;
+    return shop.getComponentsInChildren<EnhanceInfoBox>(includeInactive);
+}
 }  // namespace
 
 void ArmyShop::reflect(engine::Reflect<ArmyShop>& r) {
@@ -32,7 +43,14 @@
         .field("shopTitle", &ArmyShop::shopTitle);
 }
 
-void ArmyShop::onEnable() { goldChanged_ = Global::OnGoldChange.subscribe([this] { UpdateAffordability(); }); }
+void ArmyShop::onEnable() {
+    goldChanged_ = Global::OnGoldChange.subscribe([this] { UpdateAffordability(); });
+    // A disabled shop is not subscribed, so the gold may have changed unheard since the buttons were
+    // last painted: they are judged again now. A shop that no refresh has filled yet has no prices
+    // to judge, and waits for its first FillData. Only the pointer is tested here, the record
+    // behind it is not read.
+    if (upgradeInfo) UpdateAffordability();
+}
 
 void ArmyShop::onDisable() { Global::OnGoldChange.unsubscribe(goldChanged_); }
 
@@ -85,7 +103,7 @@
 }
 
 void ArmyShop::UpdateEnhanceLevelDisplay(int enhanceLevel) {
-    for (EnhanceInfoBox* box : entity().getComponentsInChildren<EnhanceInfoBox>()) {
+    for (EnhanceInfoBox* box : boxesOf(entity())) {
         box->InitData(this);
         box->UpdateDisplay(enhanceLevel);
     }
@@ -96,5 +114,6 @@
     // The flag is tested besides the reference, so that a card already told to destroy itself is
     // not painted.
     if (nextCard && !isMaxReached) nextCard->showAffordability();
-    for (EnhanceInfoBox* box : entity().getComponentsInChildren<EnhanceInfoBox>()) box->showAffordability();
+    // The same boxes that UpdateEnhanceLevelDisplay fills, so none keeps an outdated button.
+    for (EnhanceInfoBox* box : boxesOf(entity())) box->showAffordability();
 }
